SdlFramePresenter can show the frame turned by quarter turns when the display is rotated, but its tests only present a frame that is not turned. A frame turned the wrong way, mirrored, misplaced, or with touches landing on the wrong pixel would go unnoticed. Please cover turned frames: one, two and three quarter turns, turning back to upright on the same presenter, and turn counts outside 0 to 3. Check the colours shown, the black bands, the placement and the mapping of window or touch positions where they matter, including the one-pixel window.

The presenter has a quarter-turn setting for displays that are rotated away from their natural orientation, and it affects three things at once: the picture, its placement, and the way back from a window position to a frame pixel. The tests here open a surface, present `halves`, and check all three for the upright frame. None of them sets a turn, so the whole turned path is unchecked. A mistake there would give a sideways or mirrored page, or pen positions that hit the wrong control, while every existing check still passed.

The first obstacle is the test picture. `halves` is red on the left and blue on the right, with no difference between top and bottom. Turned clockwise once, it is red above blue, but a picture with its axes merely swapped is also red above blue. Turned twice, it looks exactly like a left-to-right mirror image. Colour checks on `halves` would therefore accept a mirrored frame as a correct turn.

I therefore want a second picture with four different corners: red and blue above, green and yellow below. Each turn then gives its own arrangement, and so does each mirror image. I avoid white as a fourth colour, because the fixture fills the surface with white before anything is drawn and a missed corner could pass by accident. Changing `halves` itself would be the smaller step, but the existing tests depend on its single vertical boundary, especially the check for blended pixels where red meets blue. A separate helper leaves those checks as they are.

For one turn I reuse the 960 x 1000 surface and the 480 x 640 frame. Upright, that frame is 750 x 1000 from x = 105. Turned once, it is 640 x 480 as shown, the width limits the scale to 1.5, and the result is 960 x 720 from y = 140 up to, but not including, y = 860. The bands thus move from the sides to the top and bottom. Clockwise, the green bottom-left corner comes to the top left and red comes to the top right, with yellow and blue below them.

In that test I present the upright frame first and only then turn. Column 480 lies inside the upright frame, so after the first `present` rows 0, 139, 860 and 999 hold the frame's colours there. After the turned `present`, those pixels must be black. This catches a presenter that draws the turned frame over the old picture without clearing it, which a single `present` on a fresh surface could show only as leftover white. The colour samples sit one pixel inside the frame's edges, as the upright band test does at the sides.

The mapping back needs care at exact boundaries. A turn reverses an axis, and a position that falls exactly between two frame pixels could reasonably round to either neighbour. I pick positions where there is no such doubt. Window point (300, 500) has its pixel centre at 300.5 and 500.5, which is about 200.33 and 240.33 in the turned frame, so the frame pixel is (240, 439). If the turn were ignored, the same point would give x = 125 and y = 320. Window point (0, 140) must give (0, 639), and a touch at the bottom-right corner must be clamped to (479, 0).

The second new test covers three turns and the return to upright. The setter normalises any whole number to 0 to 3, so I pass -1 and expect `quarter_turns()` to be 3, then pass 4 and expect 0. With three turns, blue is at the top left and green at the bottom right, and window point (0, 140) gives (479, 0). This fails if one turn and three turns are confused.

Returning to zero turns on the same presenter matters for another reason. The turned frame has a different width and height from the upright one, and the presenter keeps a texture and a turned picture between frames. Whatever it keeps probably has to change size in both directions. After the return, the target must be `Rect{105, 0, 855, 1000}`, the left band must be black again at x = 104, and red and yellow must be back in their own corners.

Two existing tests extend naturally. On the 720 x 1440 phone surface a half turn keeps the shown size, so the target must still be the whole surface. At present that test ends with pixel (0, 0) red from `halves`; with the half-turned four-colour frame the same pixel is yellow, (719, 0) is green, and window point (0, 0) maps to (479, 959). In the one-pixel window a single turn gives a height of 0.75 pixels, which must round to one. I check the target and that the pixel is not black, because some mixture of red and blue must remain. I leave out a frame point there, since the window's centre falls exactly on a frame pixel boundary.

Finally, the first test should state that a new presenter starts with zero turns, because its expected numbers depend on that. The existing checks all stay, and nothing here needs the presenter to change. These expectations follow from the documented clockwise turn, even scaling and centred placement, so a failure would point to a real fault in the turned path.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 // SDL's software renderer drawing into a surface of `width` x `height` pixels, as into
 // a window of that many pixels.
@@ -32,6 +34,18 @@
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
     }
+    // Red and blue above green and yellow, so that a turned frame differs from a mirrored one.
+    static Bitmap quarters(int32_t width, int32_t height) {
+        Bitmap frame(width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                uint32_t above = x < width / 2 ? kRed : kBlue;
+                uint32_t below = x < width / 2 ? kGreen : kYellow;
+                frame.set_pixel(x, y, y < height / 2 ? above : below);
+            }
+        }
+        return frame;
+    }
     // The left half red, the right half blue.
     static Bitmap halves(int32_t width, int32_t height) {
         Bitmap frame(width, height);
@@ -48,6 +62,7 @@
 TEST_F(SdlFramePresenterTest, TheFrameIsScaledEvenlyAndSmoothlyBetweenBlackBands) {
     // A window resized to 960 x 1000: the frame is 750 x 1000 from x = 105.
     open(960, 1000, 480, 640);
+    EXPECT_EQ(presenter->quarter_turns(), 0);
     presenter->present(halves(480, 640));
     for (int32_t y : {0, 500, 999}) {
         EXPECT_EQ(shown(0, y), 0u);
@@ -71,12 +86,52 @@
     EXPECT_EQ(presenter->frame_point_from_touch(1.0f, 0.5f), (Point{479, 320}));
 }
 
+TEST_F(SdlFramePresenterTest, AQuarterTurnShowsTheFrameClockwiseBetweenBlackBands) {
+    // Turned once, the frame is 960 x 720 from y = 140, where the upright one was before.
+    open(960, 1000, 480, 640);
+    presenter->present(quarters(480, 640));
+    presenter->set_quarter_turns(1);
+    presenter->present(quarters(480, 640));
+    for (int32_t y : {0, 139, 860, 999}) EXPECT_EQ(shown(480, y), 0u);
+    EXPECT_EQ(shown(1, 141), 0x00FF00u);
+    EXPECT_EQ(shown(958, 141), 0xFF0000u);
+    EXPECT_EQ(shown(1, 858), 0xFFFF00u);
+    EXPECT_EQ(shown(958, 858), 0x0000FFu);
+    EXPECT_EQ(presenter->frame_point_from_window(0, 140), (Point{0, 639}));
+    EXPECT_EQ(presenter->frame_point_from_window(300, 500), (Point{240, 439}));
+    EXPECT_EQ(presenter->frame_point_from_touch(1.0f, 1.0f), (Point{479, 0}));
+}
+
+TEST_F(SdlFramePresenterTest, AFrameTurnedBackIsShownUprightAgain) {
+    open(960, 1000, 480, 640);
+    presenter->set_quarter_turns(-1);  // one turn back is three forward
+    EXPECT_EQ(presenter->quarter_turns(), 3);
+    presenter->present(quarters(480, 640));
+    EXPECT_EQ(shown(1, 141), 0x0000FFu);
+    EXPECT_EQ(shown(958, 858), 0x00FF00u);
+    EXPECT_EQ(presenter->frame_point_from_window(0, 140), (Point{479, 0}));
+    presenter->set_quarter_turns(4);  // all the way round is not turned
+    EXPECT_EQ(presenter->quarter_turns(), 0);
+    presenter->present(quarters(480, 640));
+    EXPECT_EQ(presenter->placement().target, (Rect{105, 0, 855, 1000}));
+    EXPECT_EQ(shown(104, 500), 0u);
+    EXPECT_EQ(shown(106, 1), 0xFF0000u);
+    EXPECT_EQ(shown(853, 998), 0xFFFF00u);
+}
+
 TEST_F(SdlFramePresenterTest, APhoneDisplayIsFilledToItsEdges) {
     open(720, 1440, 480, 960);
     presenter->present(halves(480, 960));
     EXPECT_EQ(shown(0, 0), 0xFF0000u);
     EXPECT_EQ(shown(719, 1439), 0x0000FFu);
     EXPECT_EQ(presenter->placement().target, (Rect{0, 0, 720, 1440}));
+    // Upside down it fills the display just the same.
+    presenter->set_quarter_turns(2);
+    presenter->present(quarters(480, 960));
+    EXPECT_EQ(shown(0, 0), 0xFFFF00u);
+    EXPECT_EQ(shown(719, 0), 0x00FF00u);
+    EXPECT_EQ(presenter->placement().target, (Rect{0, 0, 720, 1440}));
+    EXPECT_EQ(presenter->frame_point_from_window(0, 0), (Point{479, 959}));
 }
 
 TEST_F(SdlFramePresenterTest, AOnePixelWindowShowsOnePixelOfTheFrame) {
@@ -85,6 +140,10 @@
     uint32_t p = shown(0, 0);
     EXPECT_TRUE(p == 0xFF0000u || p == 0x0000FFu || ((p >> 16) > 0 && (p & 0xFF) > 0)) << p;
     EXPECT_EQ(presenter->frame_point_from_window(0, 0), (Point{240, 320}));
+    presenter->set_quarter_turns(1);
+    presenter->present(halves(480, 640));
+    EXPECT_NE(shown(0, 0), 0u);
+    EXPECT_EQ(presenter->placement().target, (Rect{0, 0, 1, 1}));
 }
 
 }  // namespace
